EngineShutdown misbehaves when a module's own step calls it. Called from a start-up step, it shuts down the modules started so far and marks the engine as not started. EngineStartup then carries on and answers true, and the modules it goes on to start can no longer be shut down. Called from a shut-down step, it tears down the remaining modules while that step is still running.

A call from a start-up step should raise an rtl::Exception. A call from a shut-down step should answer false and leave the shut-down in progress undisturbed. Ordinary calls must behave as they do today.

The registry describes the whole engine with one bool, Started. EngineStartup sets it before the first start-up step, and ShutDownStarted clears it after the last shut-down step. The flag therefore reads true in three different situations: while start-up steps run, while the engine is simply up, and while shut-down steps run. EngineShutdown checks nothing but this flag, so it cannot tell an ordinary call from one made by a step in the middle of either walk.

The start-up case is the worse one. Suppose the start-up step of Lexer, module 7, calls EngineShutdown. Started is true, so ShutDownStarted runs, shuts down modules 0 to 6, sets Started to false, and the call answers true. Control returns to the step, which finishes normally. The loop in EngineStartup then marks Lexer as started and goes on with the modules after it, because it never looks at the engine-wide flag again.

At the end of that example EngineStartup answers true, yet IsEngineStarted answers false. Lexer and the modules after it have their own flags set, while modules 0 to 6, including the memory manager, are down. A later EngineShutdown sees Started as false and answers false without running a step. Another EngineStartup is let through and runs the start-up step of Lexer a second time, without a shut-down in between.

The shut-down case goes wrong in a different way. ShutDownStarted clears a module's flag before it runs the module's step. If the shut-down step of Sessions, the first in EngineShutdownOrder, calls EngineShutdown, the nested walk skips Sessions and shuts down everything else, the memory manager included. The nested call answers true, and the rest of the Sessions step then runs in an engine that no longer exists. The outer walk finds nothing left to do.

The same nested call also clears Started while the outer walk is still in progress. For the remainder of that step, CheckChangeable would accept a registration and EngineStartup would start the engine again from inside a shut-down. Both follow from the same cause: the flag does not record which walk is under way, so whichever ShutDownStarted finishes first declares the engine stopped.

I replace the bool with a phase that has four values: Stopped, Starting, Running and Stopping. EngineStartup moves from Stopped to Starting before the first step and to Running after the last one. ShutDownStarted sets Stopping before its first step and Stopped after its last. Since the failed start-up and the normal shut-down share ShutDownStarted, setting the phase there covers both paths without each caller having to remember it.

The places that only ask whether the engine is in use keep their present answer. Today Started is true from the beginning of start-up until the end of shut-down, and that is exactly the range in which the phase is not Stopped. I put that question into IsActive on the registry and use it in CheckChangeable, EngineStartup and IsEngineStarted. Registration is still refused from inside a step, with the same message, and a nested EngineStartup still answers false.

For EngineShutdown called during Starting I choose an exception over answering false. A step that asks for the engine to go down while it is coming up is a programming error, and a false result is easily ignored, since several callers of EngineShutdown discard it. The exception leaves the step like any other failure, so the start-up is undone and the caller learns why. It also matches the way registration from a step is already refused.

During Stopping the right answer is false. The caller wants the engine down, and the walk in progress is already bringing it down, so there is nothing further to do. Raising here would turn a harmless request into the failure reported for the entire shut-down. I considered a second bool for "busy" instead of the phase, but it would still not distinguish these two cases, and the two flags could contradict each other.

With the new code, the Lexer example ends differently. EngineShutdown raises "Cannot shut down the engine while it is starting" before any module is touched. If the step lets it pass, Lexer's flag stays false, modules 0 to 6 shut down, the phase returns to Stopped, and EngineStartup passes the exception on. If the step catches it, nothing has been disturbed, and the start-up continues to a complete Running engine. In the Sessions example the nested call answers false, the step finishes with engine memory still in place, and the other modules follow in order.

The two walks currently mix the handling of one module with that of the whole engine. I move the per-module part into StartUpModule and ShutDownModule, so each walk contains only the order, the phase and the error handling. The details stay as they are: a module without a start-up step still counts as started, a throwing start-up step leaves its flag false, and a shut-down step's flag is cleared before the step runs.

The undo guard can then be created once, before the loop, instead of anew for each module. An exception can leave the loop only from a module's start-up, and ShutDownStarted looks only at modules whose flag is set, so a single guard gives the same clean-up. I dismiss it after the loop and then set Running. ShutDownStarted still holds every exception thrown by a shut-down step, which matters because the guard runs it in a destructor during unwinding.

One edge case is a start-up that fails while a shut-down step, run as part of the undo, calls EngineShutdown. The phase is already Stopping by then, so the call answers false and the original start-up failure is still the one reported. The phase needs no atomic or lock, because start-up and shut-down are specified to run on the main thread while no other thread uses the engine.

Tests should register a start-up step that calls EngineShutdown and check that EngineStartup throws, that the modules started before it were shut down exactly once, and that a later start-up with a corrected step works. A second test should call EngineShutdown from a shut-down step, expect false there, and check that later modules shut down only after that step has returned. It is also worth pinning that IsEngineStarted stays true inside both kinds of step. I still have to check that no registered step relies on a nested EngineShutdown today, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Keeps one table of module steps, indexed by TEngineModule, and walks it in two orders: start-up
  * goes up the indices, shut-down follows EngineShutdownOrder. A flag per module records whose
  * start-up got through, so a failed start-up and a normal shut-down can share ShutDownStarted. The
- * engine-wide flag closes registration, so steps must be set before EngineStartup and can change
- * again once shut-down has ended.
+ * engine-wide phase closes registration, so steps must be set before EngineStartup and can change
+ * again once shut-down has ended. It also tells a walk in progress from an engine that is simply
+ * up, so a step that calls EngineShutdown cannot start a second walk inside the first.
  */
 #include "engine/base/engine_modules.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where the engine stands between two calls and while the steps run.
+enum class EnginePhase {
+    Stopped,  // not started yet, or shut down again; registration is open
+    Starting,  // EngineStartup runs the start-up steps
+    Running,  // every start-up step got through
+    Stopping,  // ShutDownStarted runs the shut-down steps
+};
+
 struct ModuleState {
     TEngineModuleSteps Steps;
     bool BuiltIn = false;
@@ -26,7 +35,10 @@
 
 struct Registry {
     std::array<ModuleState, EngineModuleCount> Modules;
-    bool Started = false;
+    EnginePhase Phase = EnginePhase::Stopped;
+
+    // True from before the first start-up step until after the last shut-down step.
+    bool IsActive() const { return Phase != EnginePhase::Stopped; }
 
     Registry()
     {
@@ -60,7 +72,7 @@
 
 void CheckChangeable(TEngineModule module, const char* what)
 {
-    if (TheRegistry().Started)
+    if (TheRegistry().IsActive())
         throw rtl::Exception(std::string("Cannot ") + what + " engine module " +
                              std::to_string(static_cast<int>(module)) + " while the engine is started");
     if (StateOf(module).BuiltIn)
@@ -68,26 +80,45 @@
                              std::to_string(static_cast<int>(module)));
 }
 
+void StartUpModule(ModuleState& state)
+{
+    if (state.Steps.StartUp)
+        state.Steps.StartUp();
+    // Reached without a start-up step too, so a module with only a shut-down step still gets
+    // it run. A throwing step leaves the flag false: if Lexer (7) fails, modules 0 to 6 shut
+    // down but Lexer's own shut-down step does not run.
+    state.Started = true;
+}
+
+// Passes over a module whose start-up did not get through.
+void ShutDownModule(ModuleState& state)
+{
+    if (!state.Started)
+        return;
+    // Cleared before the step runs, so a step that throws is not run again by a later
+    // shut-down.
+    state.Started = false;
+    if (state.Steps.ShutDown)
+        state.Steps.ShutDown();
+}
+
 // Shuts down the started modules; gives the first failure, if any.
 std::exception_ptr ShutDownStarted()
 {
+    Registry& registry = TheRegistry();
+    // Set before the first step, after a failed start-up too, so a step that calls
+    // EngineShutdown does not shut down the modules whose turn has not come.
+    registry.Phase = EnginePhase::Stopping;
     std::exception_ptr first;
     for (TEngineModule module : EngineShutdownOrder) {
-        ModuleState& state = StateOf(module);
-        if (!state.Started)
-            continue;
-        // Cleared before the step runs, so a step that throws is not run again by a later
-        // shut-down.
-        state.Started = false;
         try {
-            if (state.Steps.ShutDown)
-                state.Steps.ShutDown();
+            ShutDownModule(StateOf(module));
         } catch (...) {  // held: every module shuts down; the first failure is given back
             if (!first)
                 first = std::current_exception();
         }
     }
-    TheRegistry().Started = false;
+    registry.Phase = EnginePhase::Stopped;
     return first;
 }
 
@@ -108,31 +139,36 @@
 bool EngineStartup()
 {
     Registry& registry = TheRegistry();
-    if (registry.Started)
+    if (registry.IsActive())
         return false;
-    // Set before the first step, so a step that tries to register a module is refused and a nested
-    // EngineStartup answers false.
-    registry.Started = true;
-    for (int i = 0; i < EngineModuleCount; ++i) {
-        ModuleState& state = registry.Modules[static_cast<size_t>(i)];
-        // The modules started so far shut down again (the start-up failure
-        // is the one reported).
-        auto undo = rtl::ScopeExit([] { ShutDownStarted(); });
-        if (state.Steps.StartUp)
-            state.Steps.StartUp();
-        // Reached without a start-up step too, so a module with only a shut-down step still gets
-        // it run. A throwing step leaves the flag false: if Lexer (7) fails, modules 0 to 6 shut
-        // down but Lexer's own shut-down step does not run.
-        state.Started = true;
-        undo.Dismiss();
-    }
+    // Set before the first step, so a step that tries to register a module or to shut the engine
+    // down is refused and a nested EngineStartup answers false.
+    registry.Phase = EnginePhase::Starting;
+    // When a step fails, the modules started so far shut down again (the start-up failure is the
+    // one reported).
+    auto undo = rtl::ScopeExit([] { ShutDownStarted(); });
+    for (ModuleState& state : registry.Modules)
+        StartUpModule(state);
+    undo.Dismiss();
+    registry.Phase = EnginePhase::Running;
     return true;
 }
 
 bool EngineShutdown()
 {
-    if (!TheRegistry().Started)
+    switch (TheRegistry().Phase) {
+    case EnginePhase::Stopped:
         return false;
+    case EnginePhase::Starting:
+        // Called by a start-up step: going on would leave the later modules started in an engine
+        // that counts as stopped. A step that lets this pass fails the start-up, which is undone.
+        throw rtl::Exception("Cannot shut down the engine while it is starting");
+    case EnginePhase::Stopping:
+        // Called by a shut-down step: the walk in progress shuts down the rest in its order.
+        return false;
+    case EnginePhase::Running:
+        break;
+    }
     if (std::exception_ptr failure = ShutDownStarted())
         std::rethrow_exception(failure);
     return true;
@@ -140,7 +176,7 @@
 
 bool IsEngineStarted()
 {
-    return TheRegistry().Started;
+    return TheRegistry().IsActive();
 }
 
 }  // namespace engine
